While a socket is open, it holds the main loop as long as an answer from the peer is due, but the accounting is too coarse. With several pings in flight, one pong releases the hold for them all, even an unsolicited pong. A ping that the peer ignores makes later messages take the hold again. An answer awaited since connecting gets no wall bound when the socket opens. Pongs should settle only the pings they answer, including earlier ones. Ignored pings should stop counting once the bound passes, and the awaited answer should be bounded from the opening, so manual-clock runs stay predictable.

The hold on the main loop exists so that a manual-clock run does not move device time past an answer that is about to arrive. `updateAnswerHoldLocked` decides it from three sources: the user is waiting, a ping is outstanding, or the socket is closing. It drops the hold when `peerSilent_` is set. The user flag and the closing state are both honest yes-or-no facts. The ping part is not, because `pingOutstanding_` is a single boolean standing in for any number of pings.

Take two pings, "a" and then "b", sent back to back, and a pong that echoes "a". Today `send` sets `pingOutstanding_` to true twice, and `ponged` sets it to false without looking at the payload. If the user is not waiting and the socket is not closing, `due` becomes false and `answerWork_` is reset, although the pong for "b" is still on its way. A settle can then finish, or device time can move, before "b" is answered. With the payloads recorded, the pong for "a" takes out only "a", the list still holds "b", and the hold stays until the second pong.

The same boolean also believes any pong at all. RFC 6455 allows unsolicited pongs, so a peer may send one with payload "x" while "a" is due. Today that clears the flag. After the change, "x" matches no recorded ping and settles nothing. It still reaches the delegate as before, and it still counts as the peer speaking, so `restartAnswerBound` runs and the wall bound starts again.

A plain counter in place of the boolean is the obvious smaller step, but it gets the protocol wrong. The RFC lets an endpoint that has received several pings answer only the most recent one. If the peer answers just "b", a counter goes from 2 to 1 and waits for a pong that will never come. So I match on payload and treat a pong as settling the ping it echoes together with every ping sent before it. A pong for "b" then empties the list.

Equal payloads are ambiguous, and they are common because `sendPing` defaults to an empty payload. I settle the oldest match, so two empty pings need two pongs, which is right for a peer that answers each one. A peer that merges them into one pong leaves one entry behind. That costs at most a wait until the peer has been silent for the wall bound, provided the leftover entry does not live on after that.

That leads to the second weakness. When the wall bound passes, the timer handler only sets `peerSilent_`, and `pingOutstanding_` stays true. If a peer ignores one ping and sends an ordinary message ten seconds later, the restart clears `peerSilent_`, finds the ping still outstanding and takes the hold again, for up to another 2000 ms of wall time. This repeats for later messages until some pong arrives. A ping that has gone unanswered through a full bound of silence should be given up, so in the new version that later message finds no ping due and takes no hold on its account.

Simply clearing the list in the timer handler would introduce a race. `send` records a ping on the caller's thread and posts the restart to the io thread, so an older timer can expire between those two steps. Clearing everything would then drop a ping sent a moment earlier, and the posted restart would find nothing to hold for. I therefore store the send time with each ping and drop only those at least as old as the bound. The restart is always queued after the ping is recorded, so when its own timer expires, that ping is old enough to go.

There is a related race inside the timer itself. Setting a new expiry does not recall a handler that is already queued with a success code. Today such a stale handler marks the peer silent just after it spoke, and with the new cleanup it could also forget pings too early. Comparing `answerTimer_.expiry()` with the current steady time catches this: if the expiry has moved into the future, a newer wait exists and the stale handler has nothing to do.

The third weakness is in `opened`. If an answer is awaited while the socket is still connecting, `updateAnswerHoldLocked` returns early, so `restartAnswerBound` finds no `answerWork_` and does not arm the timer. When the upgrade completes, `opened` calls `updateAnswerHoldLocked` directly, which takes the hold but starts no timer. A peer that accepts the upgrade and then says nothing keeps the loop held with no 2000 ms limit. Calling `restartAnswerBound` from `opened` takes the hold and arms the timer together.

The order inside `opened` matters too. Today `work_` is reset before the answer hold is taken, so the loop's outstanding count can touch zero for an instant even though an answer is awaited. I take the answer hold first and release the connecting hold afterwards. The open event is still delivered before either step, so a settle cannot miss it.

In `send`, the order of recording must match the order on the wire, because a pong settles everything recorded before its match. If two threads recorded pings under the lock but posted them outside it, the two orders could differ, and a pong could settle a ping that goes out later. I therefore keep `mu_` locked from the state check through the post. `asio::post` never runs its handler inside the call, so the handler's own locking in `restartAnswerBound` cannot deadlock against the caller. The error for a socket that is not open keeps its domain, code and text.

Matching only works if the recorded payload is exactly what goes out. The write path currently cuts a ping to 125 bytes and at the first NUL, so a 200-byte payload would be recorded whole and never equal its 125-byte echo. I move that cut to `send`, and the recorded text and the frame then come from the same string. The bytes on the wire do not change.

The list also needs a limit of its own. A peer that keeps sending messages but never answers pings keeps restarting the bound, so the cleanup by age never runs and the list would grow with every ping. Keeping the latest 64 is ample. Forgetting an older one does no harm, since newer pings still keep the hold. A late pong for a forgotten ping settles nothing unless a newer ping has the same payload, in which case the hold may end early, as it can today.

Tests should pin down the hold rather than only the delegate calls. Useful cases are two distinct pings with only the first answered, two pings with only the second answered, and an unsolicited pong during a wait. Two more should cover an ignored ping followed by a late message, and `setAwaitingAnswer(true)` before the socket opens against a peer that stays silent, where the outstanding work must reach zero once the bound passes. A ping longer than 125 bytes should also release its hold when its shortened echo returns.

@@ -71,6 +71,47 @@
 struct Outgoing {
   enum Kind { kText, kPing, kClose } kind;
   std::string payload;
+};
+
+// What a ping carries of `payload`: at most 125 bytes, the limit for control frames, and nothing
+// from the first NUL on, since ws::ping_data is built from a C string.
+std::string PingPayload(const std::string& payload) { return payload.substr(0, 125).c_str(); }
+
+// The pings whose pongs are still due, oldest first. The engine guards it with its mutex.
+class DuePings {
+ public:
+  // `payload` is the text as it goes out (PingPayload), which is what the pong echoes.
+  void sent(std::string payload) {
+    if (pings_.size() == kMaxTracked) pings_.pop_front();
+    pings_.push_back({std::move(payload), std::chrono::steady_clock::now()});
+  }
+
+  // A peer may answer only the latest of several pings (RFC 6455, 5.5.3), so a pong settles the
+  // ping it echoes and all sent before it. One that echoes no ping is unsolicited: it settles none.
+  void answered(const std::string& payload) {
+    for (auto it = pings_.begin(); it != pings_.end(); ++it) {
+      if (it->payload == payload) {
+        pings_.erase(pings_.begin(), it + 1);
+        return;
+      }
+    }
+  }
+
+  void forgetOlderThan(std::chrono::milliseconds age) {
+    const auto limit = std::chrono::steady_clock::now() - age;
+    while (!pings_.empty() && pings_.front().sentAt <= limit) pings_.pop_front();
+  }
+
+  bool empty() const { return pings_.empty(); }
+
+ private:
+  struct Ping {
+    std::string payload;
+    std::chrono::steady_clock::time_point sentAt;
+  };
+  // Bounds the list for a peer that keeps talking but never answers a ping.
+  static constexpr size_t kMaxTracked = 64;
+  std::deque<Ping> pings_;
 };
 
 }  // namespace
@@ -202,15 +243,18 @@
   // Text frames and pings share one FIFO queue on the io thread, so they go out in the order they
   // were sent.
   Status send(Outgoing item) {
-    if (state() != WebSocketReadyState::kOpen) {
+    const bool ping = item.kind == Outgoing::kPing;
+    if (ping) item.payload = PingPayload(item.payload);
+    // Held across the post, so that pings are recorded in the order they go out; post never runs
+    // its handler inside the call.
+    std::lock_guard lock(mu_);
+    if (state_ != WebSocketReadyState::kOpen) {
       return Error::WithMessage(kWebSocketErrorDomain, 1, "the socket is not open");
     }
-    const bool ping = item.kind == Outgoing::kPing;
     // The answer is marked due under the lock before the post, so the hold exists by the time send
     // returns, not only once the io thread gets to the item.
     if (ping) {
-      std::lock_guard lock(mu_);
-      pingOutstanding_ = true;
+      duePings_.sent(item.payload);
       peerSilent_ = false;
       updateAnswerHoldLocked();
     }
@@ -282,14 +326,14 @@
       state_ = WebSocketReadyState::kOpen;
     }
     deliver([](WebSocket& s, WebSocketDelegate& d) { d.webSocketDidOpen(s); });
-    // Only once the event is on the main loop, or a settle could find
+    // While connecting, updateAnswerHoldLocked does nothing, so an answer awaited during
+    // connecting (setAwaitingAnswer) takes its hold and starts its wall bound only now.
+    restartAnswerBound();
+    // Only once the event is on the main loop and that hold is taken, or a settle could find
     // nothing outstanding in between and move device time past it.
     {
       std::lock_guard lock(mu_);
       work_.reset();
-      // While connecting, updateAnswerHoldLocked does nothing, so an answer awaited during
-      // connecting (setAwaitingAnswer) takes its hold only now.
-      updateAnswerHoldLocked();
     }
     asyncRead();
   }
@@ -302,15 +346,15 @@
     restartAnswerBound();
   }
 
-  // Called from the control callback on the io thread. Clearing pingOutstanding_ ends the hold
-  // unless the user or a close still awaits an answer.
-  void ponged(std::string payload) {
-    deliver([payload = std::move(payload)](WebSocket& s, WebSocketDelegate& d) {
+  // Called from the control callback on the io thread. The hold ends unless another ping, the user
+  // or a close still awaits an answer.
+  void ponged(const std::string& payload) {
+    deliver([payload](WebSocket& s, WebSocketDelegate& d) {
       d.webSocket_didReceivePongFrame(s, payload);
     });
     {
       std::lock_guard lock(mu_);
-      pingOutstanding_ = false;
+      duePings_.answered(payload);
     }
     restartAnswerBound();
   }
@@ -366,9 +410,13 @@
     }
     answerTimer_.expires_after(std::chrono::milliseconds(kAnswerWallBoundMs));
     answerTimer_.async_wait([this](beast::error_code ec) {
-      if (ec) return;
+      // An expiry in the future means a restart came after this wait had already ended.
+      if (ec || answerTimer_.expiry() > std::chrono::steady_clock::now()) return;
       std::lock_guard lock(mu_);
       peerSilent_ = true;
+      // Given up, so that a later message does not take the hold again for them. A ping whose own
+      // restart is still queued is younger than the bound and stays.
+      duePings_.forgetOlderThan(std::chrono::milliseconds(kAnswerWallBoundMs));
       updateAnswerHoldLocked();
     });
   }
@@ -377,7 +425,7 @@
   // (finish), once that event is on the main loop.
   void updateAnswerHoldLocked() {
     if (state_ == WebSocketReadyState::kClosed || state_ == WebSocketReadyState::kConnecting) return;
-    const bool due = userAwaiting_ || pingOutstanding_ || state_ == WebSocketReadyState::kClosing;
+    const bool due = userAwaiting_ || !duePings_.empty() || state_ == WebSocketReadyState::kClosing;
     if (due && !peerSilent_) {
       if (!answerWork_) answerWork_.emplace(RunLoop::main());
     } else {
@@ -469,7 +517,7 @@
   std::optional<WorkScope> work_;        // connecting
   std::optional<WorkScope> answerWork_;  // an answer is due (see the header)
   bool userAwaiting_ = false;
-  bool pingOutstanding_ = false;
+  DuePings duePings_;
   bool peerSilent_ = false;  // the wall bound passed since the peer last spoke
 
   friend class WebSocket;
@@ -576,9 +624,8 @@
         stream_->async_write(asio::buffer(item.payload), done);
         break;
       case Outgoing::kPing:
-        // A ping payload is cut to 125 bytes, the limit for control frames; ping_data is built
-        // from a C string, so it also ends at the first NUL.
-        stream_->async_ping(ws::ping_data(item.payload.substr(0, 125).c_str()),
+        // send has already cut the payload to what a ping carries (PingPayload).
+        stream_->async_ping(ws::ping_data(item.payload.c_str()),
                             [done](beast::error_code ec) { done(ec); });
         break;
       case Outgoing::kClose:
